When a tool run by RunTool is killed by a signal, or std::system itself fails, the caller gets -1 and often an empty error text, so a failed test does not show why. The error text should state the cause after anything the tool wrote itself.

RunTool turns the wait status into an exit code with WEXITSTATUS and returns -1 whenever WIFEXITED is false. Two different situations end up in that -1: a signal ended the process that std::system waited for, or std::system returned -1 because the call itself failed. The errors string holds only what was read from messages.txt. A crashing tool often writes nothing there, so the caller learns neither which signal it was nor that the command may never have run.

I keep -1 as the result for both situations, because callers compare the return value with an exit code. The cause goes into errors, which a test can already print when it fails. A separate out parameter would change the signature, and returning a signal number would look like an ordinary exit code. When std::system fails, the useful detail is errno, so I save it immediately, before ReadFile can overwrite it. I also build the command line in its own variable, so that no temporary string is destroyed between the call and the read of errno.

The tool's own text stays first. If it stops in the middle of a line, I add a line break so that the cause starts on its own line. For a normal exit nothing is appended, whatever the code is. One limit remains: when the shell outlives a killed child, it usually exits normally with 128 plus the signal number. That code is still returned as it is, without extra text.

With the command `kill -9 $$` the shell kills itself. The present lines return -1 and leave errors empty, while the new ones return -1 with "RunTool: ended by signal 9" and a line break. With `exit 3` both return 3 and errors stays empty. A test should pin down these two commands, since both give a predictable wait status without needing a tool that crashes.

@@ -1,7 +1,9 @@
 // resources tests - support
 #include "ResourceTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,11 +63,22 @@
     // leftover files. It is removed on return, so the text is read before that.
     CScratch scratch;
     const std::string messages = scratch.Root() + "/messages.txt";
-    const int status = std::system((command + " 2> '" + messages + "'").c_str());
+    const std::string line = command + " 2> '" + messages + "'";
+    const int status = std::system(line.c_str());
+    // Saved at once, since reading the messages may change errno.
+    const int systemError = errno;
     errors = ReadFile(messages);
     // std::system returns a wait status and not the exit code itself, so the code has to be
-    // extracted; -1 stands for an abnormal end.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // extracted.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // -1 stands for an abnormal end; its cause follows the tool's own text on a line of its own.
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    const std::string cause = status == -1 ? std::string("system() failed: ") + std::strerror(systemError)
+                                           : "ended by signal " + std::to_string(WTERMSIG(status));
+    errors += "RunTool: " + cause + "\n";
+    return -1;
 }
 
 // Uses the same settings as CheckTextReferences, so both find the same file for a language.
